With deferred durability on, an output whose name is free at its close can still replace an earlier file at its commit, if that name is taken by then or the output is retargeted. The new contents are then unflushed, and a power cut can lose both versions. An output must reach stable storage before it replaces a file.

The decision to skip the flush is made in `close_output`: when `deferring` is on, the file is unnamed, its folder can be flushed and `target_is_free()` holds, `pending.flushed` becomes false and `fsync` is not called. That rests on the output replacing nothing. But `name_unnamed` finds out later what really stands at the name. If `link_unnamed` fails with `EEXIST` and `may_replace` is true, it goes straight on to the loop over temporary names, which probably ends in a rename onto the target, without looking at `pending.flushed`. The name can be taken in between by another process, or because the caller in `src/output_file.cpp` uses `retarget_output` to choose another name. `platform.h` promises that an output that replaces a file is flushed before the move, so this path breaks that promise.

I put the flush in `name_unnamed`, right after the `EEXIST` check, because that is where a replacement becomes certain. Checking again in `close_output` cannot help, since the name can change after any check made there. Flushing every output at its close would be safe, but it would throw away what deferring is for. `pending.unnamed` is still open after the stream is closed, and `close_output` has already called `fflush`, so `fsync` on that descriptor covers the contents.

Take an output closed while `a.nes` is free, with `a.nes` then created by another program before a commit with `may_replace` true. Today `pending.flushed` is false and the replacement goes ahead with contents that may exist only in memory. With the change, `fsync` runs first and `pending.flushed` becomes true. If `a.nes` is still free, `link_unnamed` succeeds and the function returns before the new check, so the flush stays deferred.

If the late `fsync` fails, `name_unnamed` returns false before anything is replaced, so the earlier file stays as it is. Setting `pending.flushed` should also make the commit flush the folder at once, though that has to be checked in `commit_output`. The comments on the field and in `close_output` need to admit a later flush. A test should defer, close onto a free name, create a file there, commit, and pin down that `fsync` comes before the rename, probably by tracing system calls.

@@ -30,7 +30,7 @@
   std::string target;     // the target's last part, in that folder
   int unnamed = -1;       // the unnamed file, kept open to name it at the commit
   std::string temporary;  // the named temporary file, while there is one
-  bool flushed = false;   // flushed to stable storage at its close
+  bool flushed = false;   // flushed to stable storage, at its close or later
 };
 pending_output pending;
 
@@ -302,6 +302,15 @@
   }
   if (errno != EEXIST || !may_replace) {
     return false;
+  }
+  // The target was free at the close, or was another name then, where the
+  // flush was deferred. Now an earlier file is to be replaced after all, so
+  // the new one reaches stable storage first: a power cut leaves one of them.
+  if (!pending.flushed) {
+    if (fsync(pending.unnamed) != 0) {
+      return false;
+    }
+    pending.flushed = true;
   }
   for (unsigned attempt = 0; attempt < temporary_name_attempts; ++attempt) {
     {
@@ -395,9 +404,10 @@
 }
 
 bool close_output(std::FILE* stream) {
-  // Deferred, only an unnamed file that will take a free name waits for
-  // make_outputs_durable(): nothing it replaces can be lost meanwhile, and
-  // a killed run leaves nothing of it.
+  // Deferred, only an unnamed file whose target is free now waits for
+  // make_outputs_durable(): there is nothing to replace, and a killed run
+  // leaves nothing of it. Where the commit finds the name taken after all,
+  // name_unnamed() flushes the file before it replaces anything.
   pending.flushed =
       !(deferring && pending.unnamed >= 0 && folder_can_be_flushed() && target_is_free());
   const bool flushed = std::fflush(stream) == 0 && (!pending.flushed || fsync(fileno(stream)) == 0);
